The OpenSave benchmark compares a saved copy with its source once, after all the rounds, so only the last save is checked. A wrong copy from an earlier save, or from the 16 MiB file, goes unnoticed and its time is still reported. Every save the benchmark makes should be compared with the file it came from, outside the timings, and a mismatch should fail the benchmark and say which save it was.

Every save in this benchmark goes to the same path, `copy`, but the only `cmp` runs after the last round and compares `big` with whatever `copy` holds by then. Each round starts with `QFile::remove(copy)`, so the copies of earlier rounds are gone before anything has looked at them. The 16 MiB save is never compared at all, because the `cmp` names `big` and not `small`. What is really verified is one save, made by whichever `openAndSave` call ran last. That is probably the one with `beside` true, so the save with the program's own work folder, whose speed matters most, is the one left unchecked.

Suppose the save with `beside` false writes one wrong byte in each round, while the save with `beside` true is correct and comes last. Today `OnSaveDocument` returns true, so `saved` is true and the time counts. The final `cmp` then reads the good copy and succeeds, so the benchmark goes on to report its medians. With the check made after each save, the first bad copy ends the run with "the copy saved with the program's own work folder differs from the file". Likewise, if the 16 MiB copy comes out wrong, the run now stops with "the copy saved from the 16 MiB file differs from the file", where today the rounds simply begin.

I put the comparison at the end of `openAndSave`, because both work folder cases pass through it and `copy` still exists there. Adding a second `cmp` after the loop would not help, since the earlier copies no longer exist at that point. Giving each save its own target would keep them all, but it would take far more disk space and change what the rounds measure. A small lambda, `checkCopy`, takes the original and a phrase naming the save, so that the 16 MiB file and the big file share one command. The comparison after the loop then has nothing left to add, and it goes.

The placement matters for the figures. In `openAndSave` the check comes after `save` has been assigned and the document is closed, so its time enters neither `open` nor `save`, and a mismatch leaves no document open. For the small file it comes after `smallPeak` is read, so running the command cannot raise that baseline and make the growth look smaller. `cmp` runs as a separate process, so its own memory should not count towards `bigPeak`, provided `PeakResidentKiB` measures this process alone, as its description says. The cost is a longer run, with one extra read of both files per save, including those of the warm-up round.

A test should pin down that a wrong copy fails the benchmark even when a later save is correct, for both values of `beside` and for the 16 MiB file, and that the message names the right save. As before, a `cmp` that cannot read a file also counts as a difference, because `TimeCommandOnce` gives a negative time for any failing command.

@@ -84,6 +84,17 @@
     CloseDocument(pDocument);
     const long smallPeak = PeakResidentKiB();
 
+    // Whether copy holds exactly the bytes of the file it was saved from;
+    // which names the save when it does not. Every save is checked, untimed,
+    // before the next one takes its place.
+    auto checkCopy = [&](const QString& original, const QString& which) {
+        if (TimeCommandOnce(QStringLiteral("cmp -s %1 %2").arg(ShellQuote(original), ShellQuote(copy))) < 0)
+            return Fail(QStringLiteral("the copy saved %1 differs from the file").arg(which));
+        return true;
+    };
+    if (!checkCopy(small, QStringLiteral("from the 16 MiB file")))
+        return false;
+
     // Rounds alternate the four measurements so that they share the
     // machine's conditions; the first round warms up and is not counted.
     const QString cpCommand = QStringLiteral("cp %1 %2").arg(ShellQuote(big), ShellQuote(copy));
@@ -108,7 +119,8 @@
         if (!saved)
             return Fail(QStringLiteral("the save failed: ") + program.Messages.Texts.join(QLatin1Char(' ')));
         CloseDocument(pDocument);
-        return true;
+        return checkCopy(big, beside ? QStringLiteral("with the work folder beside the file")
+                                     : QStringLiteral("with the program's own work folder"));
     };
     for (int round = 0; round <= options.Runs; ++round) {
         QFile::remove(copy);
@@ -136,8 +148,6 @@
         }
     }
     const long bigPeak = PeakResidentKiB();
-    if (TimeCommandOnce(QStringLiteral("cmp -s %1 %2").arg(ShellQuote(big), ShellQuote(copy))) < 0)
-        return Fail(QStringLiteral("the saved copy differs from the file"));
 
     const double cp = Median(cpTimes);
     const double cpSync = Median(cpSyncTimes);
